When a regenerated lobby picture or sound differs from its staged copy, the test names only the file, which gives no clue to what changed. The failure should say where the bytes first differ and how long both are, and an empty staged file should fail.

GeneratorsGiveTheStagedBytesAgain compares each regenerated file with its staged copy through a plain == inside EXPECT_TRUE. That is a sound check, but all it passes on is a bool. On a mismatch, the report holds the expression, the value false and the file name. Whoever reads it cannot tell a changed header from one changed pixel or a truncated file, and has to run the generator again by hand. The same == also accepts two empty strings, so a staged file with no content passes if the generator writes an empty file and exits with 0.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message and the trailing << file stays useful. EXPECT_EQ on the two strings would be shorter, but it would print binary picture and sound data into the log. One helper serves both loops, so pictures and sounds report in the same form. std::mismatch with both end iterators finds the offset and is safe when the lengths differ; <algorithm> is already included for it.

Take a staged file and a regenerated one of 3126 bytes each that differ first at offset 54. Today the report is false plus the file name; with the helper it also says that the first difference is at byte 54, with 3126 bytes generated and 3126 staged. If the regenerated file is only the first 60 bytes of a 100-byte staged file, the offset is 60 and the two lengths show the truncation. Two empty strings pass today and fail with the helper.

The empty check has to come before the equality check, otherwise two empty strings would still count as equal. ReadFile probably returns an empty string for a file it cannot open, so the message covers that case too. Equal, non-empty files pass as before, and the generator commands and their exit checks need no change. The staged pictures and sounds should all have content, so I expect the stricter check to hold for them.

@@ -89,6 +89,19 @@
   // The whole text must match: lowercase letters, digits, '_' and '/', then one dot and a known
   // extension. "xrs/click.wav" names a file; "XRS/click.wav" and "a.b.bmp" do not.
   return std::regex_match(text, std::regex("[a-z0-9_/]+\\.(bmp|jpg|wav|mp3|mid|xrs|xbf)"));
+}
+
+// Whether a regenerated file holds the staged file's bytes. A failure tells the offset of the first
+// difference and both lengths; an empty staged file never passes.
+testing::AssertionResult SameBytes(const std::string& again, const std::string& staged) {
+  if (staged.empty())
+    return testing::AssertionFailure() << "the staged file is empty or could not be read";
+  if (again == staged) return testing::AssertionSuccess();
+  // Where one file is the start of the other, the offset is the shorter one's length.
+  const auto at = std::mismatch(again.begin(), again.end(), staged.begin(), staged.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at.first - again.begin()) << ", " << again.size()
+         << " bytes generated, " << staged.size() << " staged";
 }
 
 class LobbyKitTest : public ResTest {
@@ -452,13 +465,13 @@
     // Each generator overwrites again.bmp, and the result must equal the staged picture byte for
     // byte.
     ASSERT_EQ(Shell(kTools + "/lobbyart " + picture + " again.bmp"), 0) << picture;
-    EXPECT_TRUE(ReadFile("again.bmp") == ReadFile(kStage + "/xrs/" + file)) << file;
+    EXPECT_TRUE(SameBytes(ReadFile("again.bmp"), ReadFile(kStage + "/xrs/" + file))) << file;
   }
   const std::vector<std::pair<std::string, std::string>> sounds = {
       {"click", "click.wav"}, {"chip", "chip.wav"}, {"tick", "tick.wav"}, {"lobby", "lobby.mid"}};
   for (const auto& [sound, file] : sounds) {
     ASSERT_EQ(Shell(kTools + "/lobbysound " + sound + " again.snd"), 0) << sound;
-    EXPECT_TRUE(ReadFile("again.snd") == ReadFile(kStage + "/xrs/" + file)) << file;
+    EXPECT_TRUE(SameBytes(ReadFile("again.snd"), ReadFile(kStage + "/xrs/" + file))) << file;
   }
   // An unknown picture or sound name must make the tool fail; its error text is discarded.
   EXPECT_NE(Shell(kTools + "/lobbyart nothing out.bmp 2>/dev/null"), 0);
